The feed tests show that a connection with answered pings stays open, but a client that sent no pings would satisfy those checks too. The tests should confirm that pings really reach the server, both on a steady connection and on one opened after a drop.

The steady-connection test runs the feed for 400ms and then checks that `server.connections` is 1 and that "Connection dropped" is logged zero times. Both checks describe something that does not happen, so they hold just as well when no ping is ever sent. `FeedServer` exposes `connections` and `lastTarget`, and neither says anything about control frames. A client whose keepalive had silently stopped would therefore pass, although `pingInterval` is part of the client's public `Timing`.

I count pings where they arrive, in `FeedServer::serve`, through Beast's `control_callback`, and expose the total next to `connections`. Counting inside one test's script would also work, but two tests need the number, and the handler is the same for both. I install the callback after `async_accept` and before the script runs, so scripts stay as they are. Beast calls it only while the stream is being read, so a script that never reads leaves the count at zero. It filters on `frame_type::ping`, because close and pong frames pass through the same callback.

With a client that sends no pings, the steady test today sees one connection and no drop, and passes. With the new check it sees 0 pings where at least 2 are required, and fails. I ask for 2 rather than a count derived from the interval, because a loaded machine can delay timers, while 2 still shows that pinging repeats.

The reconnect case needs its own test, since a ping timer could be started for the first connection only. The script returns at once for index 0, which closes that socket without reading, so any counted ping comes from a later connection. With `pingInterval` at 30ms, the test waits until 2 pings have arrived and then requires exactly 2 connections, which also shows that the second one was not dropped meanwhile. The client probably sets up its pings per connection already, so I expect no change to be needed there.

@@ -113,6 +113,7 @@
     }
     int connections = 0;
     std::string lastTarget;
+    int pings = 0;  // received on all connections; counted only while a script reads
 
   private:
     asio::awaitable<void> accept() {
@@ -129,6 +130,9 @@
             co_await beast::http::async_read(ws->next_layer(), buffer, req, asio::use_awaitable);
             lastTarget = std::string(req.target());
             co_await ws->async_accept(req, asio::use_awaitable);
+            ws->control_callback([this](websocket::frame_type kind, beast::string_view) {
+                if (kind == websocket::frame_type::ping) ++pings;
+            });
             co_await script_(*ws, index);
         } catch (const std::exception&) {
         }
@@ -270,7 +274,26 @@
     ASSERT_TRUE(run.runUntil([&] { return binder.activeWS; }));
     run.runUntil([] { return false; }, 400ms);
     EXPECT_EQ(server.connections, 1);
+    EXPECT_GE(server.pings, 2) << "the connection stayed open without being pinged";
     EXPECT_EQ(log.count("Connection dropped"), 0u);
+    EXPECT_TRUE(run.cancel());
+}
+
+TEST(AlgoBinderFeed, PingsGoOnAfterAReconnect) {
+    LogCapture log;
+    asio::io_context io;
+    FeedServer server(io, [](FeedServer::Ws& ws, int index) -> asio::awaitable<void> {
+        if (index == 0) co_return;  // drops the first connection, reading nothing
+        beast::flat_buffer buffer;
+        co_await ws.async_read(buffer, asio::use_awaitable);
+    });
+    AlgoBinder binder(server.url());
+    binder.timing.pingInterval = 30ms;
+    binder.timing.pingTimeout = 100ms;
+    binder.timing.retryFirst = 20ms;
+    FeedRun run(io, binder);
+    ASSERT_TRUE(run.runUntil([&] { return server.pings >= 2; })) << log.text();
+    EXPECT_EQ(server.connections, 2);
     EXPECT_TRUE(run.cancel());
 }
 
